The tests for unsent work say little about the pending defect report. They check that a failed report carries its status, reason and original save time, but not that a saved report is marked as waiting to sync, nor that a failure leaves the driver's own data in it. Please cover the report from its first save through a failed send and a second save to its clearing, including that clearing it leaves the walkaround draft and the recorded operation ids alone. A regression here would lose a driver's work, or show an old failure on a new attempt.

The test for a failed defect reads the report back and checks three values: `status` is "failed", `failureReason` is "No connection.", and `updatedAt` is still 08:00 although the clock stands at 09:00. All three concern what the store writes about the report. None concerns the report itself, so the data that the driver entered could vanish on a failed send without any of these checks noticing.

A concrete case shows the gap. Suppose `markPendingDefectFailed` built a new object from the reason and the old time instead of altering the stored report. The loaded value would hold "failed", "No connection." and 2026-12-15T08:00:00.000Z, and the present expectations would pass. With the new expectations the same value fails, because `clientOperationId` is no longer "op-1" and `photoCount` is no longer 2. Both values come from the report saved earlier in that test. The header describes this store as keeping work that must outlive a failed send, so I am pinning down existing behaviour and not inventing a rule.

The successful save needs its own test. The header promises that `savePendingDefect` stores a copy marked "pendingSync" and stamped with `updatedAt`. I pass in a report whose `status` is "draft", so that the check can tell the store's mark from a value that merely passes through. Under the fixture's clock the loaded report must then read "pendingSync" and 08:00, with "op-1" and 2 unchanged. Had I passed "pendingSync" myself, a store that forgot to set the status would still pass.

The same test continues through a failure and a second save, because that is where stale data would do harm. After the failure the clock moves to 09:00 and the same report is saved again. The result must be "pendingSync" with an `updatedAt` of 09:00 and no `failureReason`. A store that merged the new report into the old one would get the status and the time right and still keep "No connection.", so the absence of that key has to be checked explicitly. I save the caller's original report and not the loaded failed one, because the header only promises a copy of what is passed in. A report that already contained a reason could rightly keep it.

Clearing deserves a check across all three kinds of stored work. The header says every store object shares the same three preference keys, so a clear that used the wrong key or removed too much would damage something unrelated. The last test saves a draft and a defect, records "op-1", and clears only the defect. The defect must then load as none, while the draft still loads and `hasClientOperation` still answers true for "op-1". I check this through the store's tasks and not through the raw keys, since whether a clear removes the key or blanks it is not something that this test should decide.

For reading the report back I want one small fixture helper, `loadedDefect`, which loads through a freshly built `PendingOperationsStore`. This makes each check also show that the report lives in the preferences and not in the object that saved it. The present test dereferences the optional with `*`, which is undefined behaviour when no report is stored. The helper calls `value()` instead, which throws, so a missing report becomes an ordinary test failure.

For a similar reason the new expectations read keys with `at` and not with `[]`. On a const JSON object, `[]` with a missing key hits the library's assertion or is undefined, whereas `at` throws an exception that the test framework reports. That matters most for `clientOperationId` and `photoCount`, where a missing key is exactly the fault being looked for. The three existing expectations on the failed report keep their form and their values.

I leave unreadable text under the defect key out of these tests. The header spells out the rule for empty or malformed values beside the draft's load only. The defect's load probably follows the same rule, but that should be confirmed in the implementation before a test relies on it. Nothing in the store itself has to change, because each new expectation follows from what the header already states about saving, failing and clearing.

@@ -30,6 +30,13 @@
     // The fixed time is global, so without the reset it would carry over into later tests in the
     // same program.
     void TearDown() override { platform::Clock::reset(); }
+
+    // The pending defect as a new store loads it, so it must come from the preferences. Throws
+    // when there is none, which fails the test.
+    static Json loadedDefect()
+    {
+        return awaitTask(PendingOperationsStore().loadPendingDefect()).value();
+    }
 
     std::shared_ptr<platform::InMemoryPreferencesStore> preferences
         = std::make_shared<platform::InMemoryPreferencesStore>();
@@ -70,6 +77,29 @@
     EXPECT_TRUE(awaitTask(store.loadWalkaroundDraft()).has_value());
 }
 
+TEST_F(PendingOperationsStoreTest, ADefectIsPendingSyncWhenSavedAndAgainWhenSavedAfterAFailure)
+{
+    // The status given differs from the stored one, so the mark must be the store's own.
+    const Json report{{"clientOperationId", "op-1"}, {"status", "draft"}, {"photoCount", 2}};
+    awaitTask(store.savePendingDefect(report));
+
+    const Json saved = loadedDefect();
+    EXPECT_EQ(saved.at("status"), "pendingSync");
+    EXPECT_EQ(saved.at("updatedAt"), "2026-12-15T08:00:00.000Z");
+    EXPECT_EQ(saved.at("clientOperationId"), "op-1");
+    EXPECT_EQ(saved.at("photoCount"), 2);
+
+    // The second save replaces the failed report whole: a new time and no reason left over.
+    awaitTask(store.markPendingDefectFailed(QStringLiteral("No connection.")));
+    platform::Clock::setFixedNow(*platform::DateTime::parseIso8601("2026-12-15T09:00:00Z"));
+    awaitTask(store.savePendingDefect(report));
+
+    const Json retried = loadedDefect();
+    EXPECT_EQ(retried.at("status"), "pendingSync");
+    EXPECT_EQ(retried.at("updatedAt"), "2026-12-15T09:00:00.000Z");
+    EXPECT_FALSE(retried.contains("failureReason"));
+}
+
 TEST_F(PendingOperationsStoreTest, AFailedDefectKeepsItsSaveTimeAndNothingIsWrittenWithoutOne)
 {
     awaitTask(store.markPendingDefectFailed(QStringLiteral("No connection.")));
@@ -81,10 +111,14 @@
     platform::Clock::setFixedNow(*platform::DateTime::parseIso8601("2026-12-15T09:00:00Z"));
     awaitTask(store.markPendingDefectFailed(QStringLiteral("No connection.")));
 
-    const Json failed = *awaitTask(store.loadPendingDefect());
+    const Json failed = loadedDefect();
     EXPECT_EQ(failed["status"], "failed");
     EXPECT_EQ(failed["failureReason"], "No connection.");
     EXPECT_EQ(failed["updatedAt"], "2026-12-15T08:00:00.000Z");
+    // The report itself must survive the failure, or there would be nothing to send again.
+    EXPECT_EQ(failed.at("clientOperationId"), "op-1");
+    EXPECT_EQ(failed.at("photoCount"), 2);
+
     awaitTask(store.clearPendingDefect());
     EXPECT_FALSE(awaitTask(store.loadPendingDefect()).has_value());
 }
@@ -107,4 +141,17 @@
     EXPECT_TRUE(awaitTask(store.hasClientOperation(QStringLiteral("op-201"))));
 }
 
+TEST_F(PendingOperationsStoreTest, ClearingTheDefectLeavesTheDraftAndTheLedger)
+{
+    awaitTask(store.saveWalkaroundDraft(Json{{"vehicleId", "v1"}}));
+    awaitTask(store.savePendingDefect(Json{{"clientOperationId", "op-1"}, {"photoCount", 2}}));
+    awaitTask(store.recordClientOperation(QStringLiteral("op-1")));
+
+    awaitTask(store.clearPendingDefect());
+
+    EXPECT_FALSE(awaitTask(store.loadPendingDefect()).has_value());
+    EXPECT_TRUE(awaitTask(store.loadWalkaroundDraft()).has_value());
+    EXPECT_TRUE(awaitTask(store.hasClientOperation(QStringLiteral("op-1"))));
+}
+
 } // namespace
